The demo PBX's organization-status answer is a frozen picture. The two Support callers and the parked call are never dealt with, so after an hour of demo time they have waited over an hour. The Sales queue stays empty and no extension changes its status, so a live call view has nothing to display.

Let the demo's calls and extensions move: callers arrive, get answered and leave, the parked call is picked up, and extensions 201 to 204 change status to match. The sequence should repeat every five minutes without a jump, and the first minute should answer as it does today.

The status route computes one number, `elapsed`, the whole seconds since the routes were installed, and adds it to three fixed figures: 42 and 17 for the two callers in the Support queue and 95 for the parked call. Everything else in the answer is constant. The five extensions always have the same status, and the Sales queue always has an empty `calls` array.

So the only thing that ever happens is that three counters grow, and they grow without limit. The cause is that the data describes a single moment and has no notion of a call ending or of a new one starting. Capping the counters would hide the absurd waits, but the view would still be static. What is missing is a timeline.

I want a timeline that is fixed and repeats, not a random one. A demo should look the same each time it is presented, and a client check that depends on chance is worthless. The route already derives its answer from the clock alone and keeps no other state, and I want to preserve that: the answer at a given second must not depend on how often or when a client polls. That rules out a list of calls that the handler changes on each request, because two clients would then disturb each other.

The cycle is 300 seconds. The handler takes the elapsed whole seconds modulo `boardCycle` and calls the result `now`. Each call is a `CallSpan` with a first second and the first second without it, and `secondsInto` turns a span and `now` into the time the call has been there, or null when it is not there.

The awkward spot is the wrap. The opening view has callers who have already waited 42 and 17 seconds and a call parked for 95. If they simply popped up at second 0 of each cycle, a client would see a caller appear with 42 seconds on the counter. I therefore give those spans negative starts: -42, -17 and -95. `secondsInto` tries `now` first and then `now - boardCycle`, so a call of the next cycle already appears near the end of the current one. The first caller joins at second 258 with a wait of 0 and reaches 42 exactly when the cycle starts over.

The same span also gives today's figures at the start. At `now` equal to 0 the first caller gives 0 - (-42) = 42, the second gives 17 and the parked call gives 95. The Sales caller's span begins at 150, so neither try matches and the Sales queue is empty, as it is now. The first event of any kind is at second 60, so for the whole first minute the answer carries the same values as the present lines. Existing checks that read the status shortly after the backend starts should therefore not notice the difference.

For a later example, take 75 seconds after the start. The present lines answer waits of 117 and 92 seconds and a parked time of 170, with 203 still ringing. With the timeline, the first caller left at second 60 and 203 is "On Call" with them. The second caller is still there with 92 and the parked call with 170. The numbers that remain agree with the old ones; the caller who has been answered is simply gone.

At 270 seconds the present lines give 312, 287 and 365. In the new view `now - boardCycle` is -30, which lies inside the first caller's span, so that caller has waited 12 seconds. It lies before the second caller's start of -17, so that caller has not arrived yet, and the parked call has been in its slot for 65 seconds. After a full hour, where the present figures are 3642, 3617 and 3695, `now` is 0 again and the answer is the opening one.

The extension statuses follow the calls. I keep the existing rows with their opening statuses and apply a table of changes in order of time, stopping at the first one that lies ahead of `now`. Extension 203 rings and then takes the first caller at 60, 201 rings at 90 and takes the second at 100, 202 takes the parked call back at 120, and 203 takes the Sales caller at 175. Extension 204 comes online for a while, and 205 stays unregistered. The last change of each extension that moves returns it to its opening status, so the statuses do not jump at the wrap either.

The new statuses reuse the spellings that are already there, including the mix of "On Call" and "Offline" with "available" and "ringing". The comment in the handler says that a reader has to allow for both cases, and the demo should go on exercising that. I introduce no status text that a client has not met before.

For the calls, I let the handler write every caller of the cycle in place, with null as the time of one who is absent, and then drop the rows with a null time. The alternative is to build each queue's array conditionally, which would scatter the shape of a caller over several branches. With the rows written out, the structure of the answer stays readable in one place. No null should ever reach a client, so `dropAbsentCalls` has to run over both queues and over the parked calls before the answer is put together.

Dropping rows can leave an array empty. For the queues that is nothing new, since Sales already answers with an empty `calls`. For `parked_calls` it is a new case: between seconds 120 and 205 the organisation has an empty list there. A client ought to handle that, since a real PBX often has nothing parked, but it is worth looking at the phone view during that stretch.

Two comments become false and need to change with the code. The one above the clock says that the waits and the parked time grow with it, which is no longer the whole story. The one above the elapsed seconds works out 102 and 155 for a minute after the start, and at that very second the first caller now leaves, so I use second 50 instead, where the figures are 92 and 145.

A test should pin down the opening answer: waits of at least 42 and 17, a parked time of at least 95, an empty Sales queue and the five opening statuses. Later moments are harder to check, because the handler reads a `QElapsedTimer` that a test cannot advance, and waiting a real minute is too slow for a unit test. What I would check by hand is second 60, where the first caller disappears as 203 goes on call, and the wrap at 300, where the first caller's wait should go from 41 to 42 with no gap.

@@ -15,6 +15,9 @@
 }
 
 const QString pbxToken = QStringLiteral("demo-pbx-token");
+
+// The PBX's live view runs through this many seconds and then starts over.
+constexpr qint64 boardCycle = 300;
 
 // The demo user a request's token belongs to ("demo-<username>-<id>").
 QString userOf(const RecordedRequest &request)
@@ -49,6 +52,31 @@
     };
 }
 
+// A call's time in a queue or a parking slot, in seconds of the cycle. A negative start lies at the
+// end of the cycle before, so a call that is there as the view starts over keeps its time.
+struct CallSpan {
+    qint64 from;
+    qint64 until; // the first second without the call
+};
+
+// The two Support callers, the Sales caller and the parked call; statusChanges below has the
+// extensions that take them.
+constexpr CallSpan firstCaller{-42, 60};
+constexpr CallSpan secondCaller{-17, 100};
+constexpr CallSpan salesCaller{150, 175};
+constexpr CallSpan parkedCall{-95, 120};
+
+// How long the call has been there at that second of the cycle; null while it is not there.
+Json::Value secondsInto(const CallSpan &call, qint64 now)
+{
+    // The second try finds a call of the next cycle that begins in this one.
+    for (const qint64 at : {now, now - boardCycle}) {
+        if (at >= call.from && at < call.until)
+            return at - call.from;
+    }
+    return nullptr;
+}
+
 Json::Object extension(const char *number, const char *name, const char *status)
 {
     return Json::Object{{"ext_num", number}, {"employee_name", name}, {"status", status}};
@@ -59,6 +87,54 @@
 Json::Object organization(const char *key, Json::Array entries)
 {
     return Json::Object{{"organizations", Json::Array{Json::Object{{"id", 1}, {key, std::move(entries)}}}}};
+}
+
+// The status an extension has from that second of the cycle on.
+struct StatusChange {
+    qint64 at;
+    const char *number;
+    const char *status;
+};
+
+// In order of time. The last change of an extension brings back its opening status, so nothing
+// jumps as the cycle starts over.
+constexpr StatusChange statusChanges[] = {
+    {60, "203", "On Call"}, // takes the first caller
+    {90, "201", "ringing"},
+    {100, "201", "On Call"}, // takes the second caller
+    {115, "202", "available"},
+    {120, "202", "On Call"}, // takes the parked call back
+    {140, "203", "available"},
+    {165, "203", "ringing"},
+    {175, "203", "On Call"}, // takes the sales caller
+    {180, "204", "available"},
+    {205, "202", "available"}, // has parked the next call
+    {230, "201", "available"},
+    {240, "203", "available"},
+    {250, "202", "On Call"},
+    {270, "204", "Offline"},
+    {290, "203", "ringing"},
+};
+
+// Brings the extensions from their opening statuses to those of that second of the cycle.
+void applyStatusChanges(Json::Array &extensions, qint64 now)
+{
+    for (const StatusChange &change : statusChanges) {
+        if (change.at > now)
+            return;
+        for (Json::Value &entry : extensions) {
+            Json::Object &row = entry.as_object();
+            if (Json::text(row, "ext_num") == QLatin1String(change.number))
+                row["status"] = change.status;
+        }
+    }
+}
+
+// Removes the calls whose time under the key is null, those that are not there.
+void dropAbsentCalls(Json::Array &calls, const char *key)
+{
+    for (auto call = calls.begin(); call != calls.end();)
+        call = call->as_object().at(key).is_null() ? calls.erase(call) : call + 1;
 }
 
 } // namespace
@@ -130,7 +206,8 @@
         return ScriptedAnswer::json(401, Json::Object{{"message", "Unauthenticated."}});
     });
 
-    // The PBX's live view; the waits and the parked time grow with the clock.
+    // The PBX's live view; calls come and go and extensions change with the clock, in a cycle that
+    // repeats. The answer depends on the time alone, not on how often a client asks.
     auto clock = std::make_shared<QElapsedTimer>();
     // Started when the routes are installed. The handler holds a share of the clock, which keeps
     // it alive after this function returns.
@@ -139,34 +216,43 @@
         "GET", QStringLiteral("/pbx/api/dev-orvane/organization-status"), [clock](const RecordedRequest &request) {
             if (request.header("Authorization") != "Bearer " + pbxToken.toUtf8())
                 return ScriptedAnswer::json(401, Json::Object{{"message", "Unauthorized"}});
-            // Whole seconds, rounded down. A minute after the start the first caller has waited 42
-            // + 60 = 102 seconds and the parked call 95 + 60 = 155.
-            const qint64 elapsed = clock->elapsed() / 1000;
-            // The status texts mix upper and lower case, so a reader that compares them has to
-            // allow for both.
-            const Json::Array extensions{
+            // Whole seconds of the cycle, rounded down. At second 50 the first caller has waited 42
+            // + 50 = 92 seconds and the parked call 95 + 50 = 145; at 60 the first caller is gone.
+            const qint64 now = clock->elapsed() / 1000 % boardCycle;
+            // The statuses as the cycle opens. The texts mix upper and lower case, so a reader that
+            // compares them has to allow for both.
+            Json::Array extensions{
                 extension("201", "Dana Whitfield", "available"), extension("202", "Omar Haddad", "On Call"),
                 extension("203", "Ann Keller", "ringing"),       extension("204", "Bob Tremblay", "Offline"),
                 extension("205", "Boardroom", "unregistered"),
             };
-            const Json::Array queues{
+            applyStatusChanges(extensions, now);
+            // Every caller of the cycle stands here; those not waiting now are dropped below.
+            Json::Array queues{
                 Json::Object{{"ring_group_name", "Support"},
                              {"ring_number", "600"},
                              {"calls", Json::Array{Json::Object{{"caller_id_name", "Harbor Dental Group"},
                                                                 {"caller_id_number", "+14165550142"},
-                                                                {"wait_seconds", 42 + elapsed}},
+                                                                {"wait_seconds", secondsInto(firstCaller, now)}},
                                                    Json::Object{{"caller_id_name", "Maple Leaf Logistics"},
                                                                 {"caller_id_number", "+19055550199"},
-                                                                {"wait_seconds", 17 + elapsed}}}}},
-                Json::Object{{"ring_group_name", "Sales"}, {"ring_number", "601"}, {"calls", Json::Array()}},
+                                                                {"wait_seconds", secondsInto(secondCaller, now)}}}}},
+                Json::Object{{"ring_group_name", "Sales"},
+                             {"ring_number", "601"},
+                             {"calls", Json::Array{Json::Object{{"caller_id_name", "Wireless Caller"},
+                                                                {"caller_id_number", "+16475550163"},
+                                                                {"wait_seconds", secondsInto(salesCaller, now)}}}}},
             };
-            const Json::Array parked{
+            for (Json::Value &queue : queues)
+                dropAbsentCalls(queue.as_object().at("calls").as_array(), "wait_seconds");
+            Json::Array parked{
                 Json::Object{{"parking_slot", "701"},
                              {"caller_id_name", "Greenway Property Management"},
                              {"caller_id_number", "+16475550117"},
                              {"parked_by", "202"},
-                             {"parked_for", 95 + elapsed}},
+                             {"parked_for", secondsInto(parkedCall, now)}},
             };
+            dropAbsentCalls(parked, "parked_for");
             return ScriptedAnswer::json(200, Json::Object{
                                                  {"extensions_status", organization("extensions", extensions)},
                                                  {"fifo_calls", organization("queues", queues)},
